Several settings hold milliseconds and uploadqueue holds bytes, but a unit written after the number is silently ignored. `channelchangetimeout` set to "5s" is accepted as 5 ms, and `uploadqueue` set to "256K" is accepted as 256 bytes.

Let channelchangetimeout, channelchangedelay, poweroffdelay, linetimeout, streamcheck and keygap take ms, s or min after the number, and let uploadqueue take K, M or G in powers of 1024. Blanks around the unit are fine, and case counts. A value too large to hold once its unit is applied must be refused with a ConfigError. Numbers without a unit must keep their present meaning.

The duration settings are all read with `std::atoi`, and `uploadqueue` is read with `std::atoll`. Both functions stop at the first character that is not a digit and do not report that anything is left over. The member names end in `Ms` or `Bytes`, so the unit is fixed in the code, but a user who writes a different one gets no hint that it was dropped.

The comment beside `channelchangetimeout` already admits this: "5s" passes as 5. The check there only asks for a positive number, so a timeout meant as five seconds becomes five milliseconds and is accepted. The user then sees channel changes that probably time out almost at once, with nothing pointing to the configuration value.

`uploadqueue` has the same weakness in a less regular form. "256K" reads as 256, which is above the lower bound of 188, so a queue of 256 bytes is accepted. "16M" reads as 16 and is refused with a message about the range, although the size the user meant lies well inside it. The same way of writing a size is therefore misread in one case and rejected in the other.

One way out is to refuse any text after the number. That would make the mistake visible, but it would also reject values that load today, such as a number followed by a stray word. It would still leave users converting minutes to milliseconds and mebibytes to bytes by hand. Giving the common units their obvious meaning solves the actual problem, and I leave other trailing text read as it is now.

I also don't want new setting names such as a seconds variant of each timeout. Two names for one value raise the question of which one wins. Besides, a test of the program compares the setting names found in `applySetting` with another list, probably the documented ones, so a new name would not be a change to this function alone. Extending the value syntax leaves the set of names as it is.

The shared work goes into one helper, `withUnit`. It parses the number with `strtoll`, takes the text after the digits, drops blanks around it and looks the word up in a small table. Two thin wrappers, `milliseconds` and `bytes`, choose the table and the largest value that can be held. Each branch in `applySetting` then only swaps its reading call and keeps its own range check and message.

Compatibility rests on what happens when no known unit follows. In that case `withUnit` returns the number that the wrapper has already read with `atoi` or `atoll`, exactly as today. "5000" stays 5000, text without digits stays 0, and "5x" stays 5. I pass that plain number in rather than reuse the `strtoll` result, because the two may differ for a number that does not fit an `int`, and I have no reason to alter that case here.

For `channelchangetimeout` set to "5s", the present code stores 5 and the check for a positive value lets it through. With the new reading, `strtoll` gives 5, the remaining word is "s", its factor is 1000, and 5000 is stored. "5 s" gives the same result, because the blank before the unit is dropped. "5ms" still gives 5, but now because the unit is understood.

For `uploadqueue` set to "256K", the stored value goes from 256 to 262144, and "16M" goes from a rejection to 16777216. "1G" becomes 1073741824, which is exactly the upper bound and is accepted, since the check refuses only values greater than it. That is a good argument for powers of 1024: the existing limit is written as `int64_t{1} << 30`, so the largest size can be written as a round number. "2G" becomes 2147483648 and is still refused by the same check with the same message.

Multiplying creates an overflow case that needs care. "40000min" would be 2400000000 ms, which does not fit an `int`. The duration checks test only the lower end, and `poweroffdelay` has no check at all, so a wrapped result could slip through as a wrong delay. I therefore compare the number with the largest value divided by the factor before multiplying, and throw a `ConfigError` saying that the setting is out of range. For minutes the quotient is 35791, so "35791min" is still accepted and "35792min" is refused.

Clamping to the largest `int` would be the alternative, but it would replace the user's number with another one without saying so, which is the kind of silence I am trying to remove. The throw comes from inside the reading call, before the assignment, so the old value survives. The comment above `applySetting` says that a rejected number is left behind, which is no longer true for this one failure, so that comment has to change too.

Negative numbers and zero need no special handling. "-1s" becomes -1000, which `channelchangedelay` refuses just as it refuses -1 now, while `poweroffdelay` accepts it because it accepts any number. A bare "s" has no digits, so it is 0 times 1000 and still 0, and `channelchangetimeout` rejects it as before. The one difference for a value with "ms" is that a number too large for an `int` is now refused instead of being left to `atoi`.

Units are matched with case, like the setting names. "256k" is therefore not a unit and still reads as 256, and "5m" is not a minute. I prefer the three-letter "min" because "m" could be taken for milliseconds or minutes. Fractions are not supported either: in "1.5s" the number ends at the dot, the rest is not a known unit, and the value stays 1. The user documentation probably has to state the accepted units, which still needs to be checked separately.

Tests should pin "5s", "5 s", "5ms" and "2min" on a duration, and "5000" and "5x" to show that the plain reading holds. They should also cover "256K", "1G" and "2G" on `uploadqueue`, with the last one refused by the existing message. One more case should set `linetimeout` to a good value, then try "40000min", and expect both the out-of-range failure and the earlier value still in place.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,59 @@
 namespace config {
 
 namespace {
+
+// A word that may follow a number, and what one of it is worth in the unit the setting is kept in.
+struct Unit {
+  const char* word;
+  long long factor;
+};
+
+using Units = std::array<Unit, 3>;
+
+// For the settings kept in milliseconds. There is no "m", which could mean either end of the list.
+constexpr Units kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+
+// For the settings kept in bytes: powers of 1024.
+constexpr Units kSizeUnits{{{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}}};
+
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last + 1 - first);
+}
+
+// The number in value times the unit that follows it, or plain if none of the units follows. Units
+// are matched exactly, case included. Throws ConfigError if the product is beyond most in either
+// direction.
+long long withUnit(const std::string& name, const std::string& value, const Units& units,
+                   long long plain, long long most) {
+  char* rest = nullptr;
+  // A number too large for 64 bits comes back as the nearest limit, which the check below refuses.
+  const long long number = std::strtoll(value.c_str(), &rest, 10);
+  const std::string word = withoutBlanks(rest);
+  for (const Unit& unit : units) {
+    if (word != unit.word) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    const long long limit = most / unit.factor;
+    if (number > limit || number < -limit) throw ConfigError(name + " is out of range");
+    return number * unit.factor;
+  }
+  return plain;
+}
+
+// A duration: "1500", "1500ms", "5s" or "2min". Without a unit it is what atoi reads.
+int milliseconds(const std::string& name, const std::string& value) {
+  const int plain = std::atoi(value.c_str());
+  return static_cast<int>(withUnit(name, value, kTimeUnits, plain, INT_MAX));
+}
+
+// A size: "65536", "64K", "16M" or "1G". Without a unit it is what atoll reads.
+long long bytes(const std::string& name, const std::string& value) {
+  const long long plain = std::atoll(value.c_str());
+  return withUnit(name, value, kSizeUnits, plain, LLONG_MAX);
+}
 
 // The entries of a comma-separated list, blanks around each dropped, empty entries skipped.
 std::vector<std::string> selectorList(const std::string& value) {
@@ -39,11 +94,13 @@
 
 // Names are matched exactly, case included. Range-checked numbers are stored before the check, so
 // a throw leaves the rejected number behind; settings limited to fixed words are checked first and
-// keep their old value. Repeating a name replaces the value, except for directoryprefixmap,
-// recordingdirectory and encodername, which accumulate.
+// keep their old value, and so does a setting whose number is too large to hold once its unit is
+// applied. Repeating a name replaces the value, except for directoryprefixmap, recordingdirectory
+// and encodername, which accumulate.
 bool applySetting(Settings& settings, const std::string& name, const std::string& value) {
   // Numbers are read as atoi reads them: leading blanks and a sign, then digits up to the first
-  // other character; no digits at all is 0.
+  // other character; no digits at all is 0. Durations and sizes may have a unit after the digits,
+  // see milliseconds and bytes above; any other text there is ignored.
   if (name == "portnumber") {
     // The rejected number is kept: the process ends on the failure anyway.
     settings.portNumber = std::atoi(value.c_str());
@@ -54,17 +111,18 @@
   } else if (name == "channelchangecommand") {
     settings.channelChangeCommand = value;
   } else if (name == "channelchangetimeout") {
-    settings.channelChangeTimeoutMs = std::atoi(value.c_str());
-    // Text without digits reads as 0 and is rejected here, while "5s" passes as 5.
+    settings.channelChangeTimeoutMs = milliseconds(name, value);
+    // Text without digits reads as 0 and is rejected here, while "5s" is 5000 and "5x" passes as
+    // 5.
     if (settings.channelChangeTimeoutMs <= 0)
       throw ConfigError("channelchangetimeout must be positive");
   } else if (name == "channelchangedelay") {
-    settings.channelChangeDelayMs = std::atoi(value.c_str());
+    settings.channelChangeDelayMs = milliseconds(name, value);
     // Zero is allowed, so text without digits is accepted as no delay.
     if (settings.channelChangeDelayMs < 0)
       throw ConfigError("channelchangedelay must not be negative");
   } else if (name == "poweroffdelay") {
-    settings.powerOffDelayMs = std::atoi(value.c_str());
+    settings.powerOffDelayMs = milliseconds(name, value);
   } else if (name == "directoryprefixmap") {
     settings.prefixMap.add(value);
   } else if (name == "device") {
@@ -75,16 +133,16 @@
   } else if (name == "listenaddress") {
     settings.listenAddress = value;
   } else if (name == "linetimeout") {
-    settings.lineTimeoutMs = std::atoi(value.c_str());
+    settings.lineTimeoutMs = milliseconds(name, value);
     if (settings.lineTimeoutMs <= 0) throw ConfigError("linetimeout must be positive");
   } else if (name == "maxconnections") {
     settings.maxConnections = std::atoi(value.c_str());
     if (settings.maxConnections < 0) throw ConfigError("maxconnections must not be negative");
   } else if (name == "streamcheck") {
-    settings.streamCheckMs = std::atoi(value.c_str());
+    settings.streamCheckMs = milliseconds(name, value);
     if (settings.streamCheckMs < 0) throw ConfigError("streamcheck must not be negative");
   } else if (name == "keygap") {
-    settings.keyGapMs = std::atoi(value.c_str());
+    settings.keyGapMs = milliseconds(name, value);
     if (settings.keyGapMs < 0) throw ConfigError("keygap must not be negative");
   } else if (name == "keyrelease") {
     if (value != "on" && value != "off") throw ConfigError("keyrelease must be on or off");
@@ -132,7 +190,7 @@
   } else if (name == "uploadqueue") {
     // At least one packet; at most what a box's upload may sensibly hold back (a minute and
     // more of stream).
-    settings.uploadQueueBytes = std::atoll(value.c_str());
+    settings.uploadQueueBytes = bytes(name, value);
     // Both bounds are themselves accepted. The value is read and compared in 64 bits, so a number
     // too large for 32 bits is still judged by its real size.
     if (settings.uploadQueueBytes < 188 || settings.uploadQueueBytes > (int64_t{1} << 30))
